Several settings checks in AppEngineSettingsTest pass without the behaviour they describe. A rejected game options file of another version already has the expected size, so a missing write-back goes unnoticed. The app settings reset only has to leave different bytes, not usable ones. A loaded upload-scores flag is never told apart from its default, and saving app settings is compared with bytes already in the folder. Make these checks fail when a field is ignored, a save writes nothing, or the stored defaults cannot be read at the next start. The engine stays as it is.

These tests are about files, so the question for each check is whether it would fail if the engine left the file alone or misread it. In four places the answer is no. The engine is probably correct in all of them, but the tests do not prove it, and a later regression in loading or saving could slip through.

The clearest case is the write-back of game options. After `loadGameOptions` rejects a file, the loop checks three getters and then only that the document's size is `9u`. That works for a file cut to 8 bytes and for a missing file, because both have to grow. It does not work for a file with another version number, which is as long as a valid one.

Take that case with an engine that resets its fields in memory but never saves. The getters return true, the folder still holds the rejected 9-byte file, and `9u == 9u` passes. With the new lines, `stored` equals `c.file`, so `EXPECT_NE` fails, and `stored[0]` is not 4, so the version check fails too.

Differing bytes are still not enough, because an engine could write a file of the right size with the wrong flags in it. I therefore let a second `AppEngine` load what the first one stored and ask it for the same three flags. Since the rejected files have every flag off, a true value there has to come from the defaults. Comparing the document with `stored` afterwards also shows that the second start leaves the bytes alone.

I considered comparing the stored file with `content::writeGameOptions` of a default `GameOptions`. That would also fix the language, and the language saved after a reset is the text manager's current one, which probably follows the device's locale. A byte comparison would then depend on the machine that runs the test. Reading the file back through the engine avoids that and still covers the values a player would notice.

Loading a valid options file applies its language, so the second engine needs a bundle in which a language index means something. `GameOptionsRoundTrip` already builds one: it writes four locales and calls `LocaleManager::reload`. I move that set-up into `useFourLocales`, because the same steps are now needed in three tests. The order inside it matters: the locales are written first, and the manager is made again from them afterwards. It also has to run before an engine is constructed, since reloading invalidates earlier pointers to the manager.

The bridge is another piece of state outside the engine. Saving takes the usage-tracking flag from `QKTallyManager`, so the telemetry flag in a written-back file depends on what was last passed to `setEnabled`. The test for rejected options now turns it on at the start. Otherwise the telemetry check on the second engine could depend on which test ran before it in the same process.

The second gap is in loading individual flags. `GameOptionsRoundTrip` sets `uploadScores` to true, which is also its default. If the engine ignored that field, `getUploadScores` would still return true and the save would still write true. Changing that one value to false would help this field, but several flags would then be off together, and two swapped flags that are both off look the same as two correct ones.

So I add a test that turns off one flag per case and leaves the other three on. For the upload-scores case, the expected getters are true for tutorial boxes, false for upload scores and true for telemetry. An engine that skips the field returns true for upload scores and fails. An engine that reads it into the tutorial flag fails on two getters. The cases use pointers to members of `GameOptions`, so each one names only the flag it turns off.

`thirdOption` has no getter among these checks, so only the saved bytes can show it. Before saving, the test inverts the tutorial flag in both the engine and the expected options. The save then has to change the file, and the comparison covers the third flag along with the rest. The bridge gets the case's telemetry value before the save and is turned on again after it, so no case leaves it off for the next test.

The third gap is in the app settings round trip. It loads a file, calls `saveRMSAppSettings` and compares the document with `file`, which is exactly what was in the folder before the call. A save that returned true and wrote nothing would pass. I keep that comparison, because it still catches a save that damages an unchanged file, and I follow it with a save after a real change.

For that change I set the effect volume to 0.75 and the music volume to 0.25, and give the expected settings the same values. If the save does nothing, the document still holds the old file and the new comparison fails. If the save writes the two volumes in each other's place, the bytes differ as well. Both numbers are exact in binary, so the comparison of bytes needs no tolerance.

The last gap is the reset of invalid app settings. `EXPECT_NE` against the damaged input proves that something was written, but an empty or truncated result would satisfy it too. In the new lines a second engine loads the stored file and must report `isFreshSettings` as false. For a truncated result, loading would probably fall back to the defaults again, and then the flag would be true and the check would fail. The volumes alone would not reveal this, because they are 1.0 after either path.

The settings text needs its own check for the same reason. It should be the system version after a reset, so it must not be the text of the rejected file, and the second engine must read back the same text as the first one holds. I assert that both pointers are non-null before using them. What this should pin down in the end is that a reset produces a file the next start accepts unchanged, and the final comparison with `stored` says exactly that.

@@ -34,14 +34,20 @@
     return testsupport::readDocument(folders, name);
 }
 
-TEST(AppEngineSettingsTest, GameOptionsRoundTrip) {
-    GameFolders folders;
+// Gives the bundle four locales, so that the language of an options file names one of them. Must
+// run before an engine is made: the locale manager is made again.
+void useFourLocales(GameFolders const& folders) {
     // The language index names one of the bundle's locales, in the text manager.
     for (char const* locale : {"de", "en", "fr", "it"})
         testsupport::writeLocale(folders, locale, {locale}, {});
-    // The locales must be written before this call, and four of them are needed: language 3 is
-    // then the last index, counting from 0.
+    // The locales must be written before this call. With four of them, language 3 is the last
+    // index, counting from 0.
     LocaleManager::reload();
+}
+
+TEST(AppEngineSettingsTest, GameOptionsRoundTrip) {
+    GameFolders folders;
+    useFourLocales(folders);
     content::GameOptions options;
     options.tutorialBoxes = false;
     options.uploadScores = true;
@@ -78,7 +84,49 @@
               content::writeGameOptions(options));
 }
 
+TEST(AppEngineSettingsTest, EachGameOptionIsReadFromItsOwnField) {
+    struct Case {
+        char const* what;
+        bool content::GameOptions::*flag;
+    };
+    Case const cases[] = {
+        {"tutorial boxes", &content::GameOptions::tutorialBoxes},
+        {"upload scores", &content::GameOptions::uploadScores},
+        {"the third option", &content::GameOptions::thirdOption},
+        {"telemetry", &content::GameOptions::telemetry},
+    };
+    for (Case const& c : cases) {
+        GameFolders folders;
+        useFourLocales(folders);
+        // Only one flag differs from its default of true, so an ignored field and two swapped
+        // fields both show.
+        content::GameOptions options;
+        options.*c.flag = false;
+        options.language = 3;
+        testsupport::writeDocument(folders, AppEngine::GAME_OPTIONS_FILENAME,
+                                   content::writeGameOptions(options));
+        AppEngine engine;
+        engine.loadGameOptions();
+        EXPECT_EQ(engine.getTutorialBoxes(), options.tutorialBoxes) << c.what;
+        EXPECT_EQ(engine.getUploadScores(), options.uploadScores) << c.what;
+        EXPECT_EQ(engine.getTelemetryEnabled(), options.telemetry) << c.what;
+
+        // The third option shows only in the saved bytes. The tutorial flag is inverted first, so
+        // that the save has to change the file.
+        options.tutorialBoxes = !options.tutorialBoxes;
+        engine.setTutorialBoxes(options.tutorialBoxes);
+        qk::QKTallyManager::getInstance()->setEnabled(options.telemetry);
+        engine.saveGameOptions();
+        qk::QKTallyManager::getInstance()->setEnabled(true);
+        EXPECT_EQ(document(folders, AppEngine::GAME_OPTIONS_FILENAME),
+                  content::writeGameOptions(options))
+            << c.what;
+    }
+}
+
 TEST(AppEngineSettingsTest, InvalidGameOptionsBecomeDefaultsWrittenBack) {
+    // The telemetry flag written back is the bridge's, so it must not depend on earlier tests.
+    qk::QKTallyManager::getInstance()->setEnabled(true);
     content::GameOptions off;
     // Every flag is off because the defaults are on, so a getter that returns true below can't
     // have taken its value from the file.
@@ -100,6 +148,7 @@
         // Made anew for each case, so that a file written back by one case is not what the next
         // one loads.
         GameFolders folders;
+        useFourLocales(folders);
         // The empty case writes nothing, so there the engine finds no file at all.
         if (!c.file.empty())
             testsupport::writeDocument(folders, AppEngine::GAME_OPTIONS_FILENAME, c.file);
@@ -108,7 +157,20 @@
         EXPECT_TRUE(engine.getTutorialBoxes()) << c.what;
         EXPECT_TRUE(engine.getUploadScores()) << c.what;
         EXPECT_TRUE(engine.getTelemetryEnabled()) << c.what;
-        EXPECT_EQ(document(folders, AppEngine::GAME_OPTIONS_FILENAME).size(), 9u) << c.what;
+        Bytes const stored = document(folders, AppEngine::GAME_OPTIONS_FILENAME);
+        ASSERT_EQ(stored.size(), 9u) << c.what;
+        // The file of another version has 9 bytes itself, so the size alone can't show that it
+        // was replaced.
+        EXPECT_NE(stored, c.file) << c.what;
+        EXPECT_EQ(stored[0], 4) << c.what;
+
+        // The next start finds the defaults in the file and leaves it as it is.
+        AppEngine next;
+        next.loadGameOptions();
+        EXPECT_TRUE(next.getTutorialBoxes()) << c.what;
+        EXPECT_TRUE(next.getUploadScores()) << c.what;
+        EXPECT_TRUE(next.getTelemetryEnabled()) << c.what;
+        EXPECT_EQ(document(folders, AppEngine::GAME_OPTIONS_FILENAME), stored) << c.what;
     }
 }
 
@@ -133,6 +195,16 @@
     EXPECT_FALSE(engine.isFreshSettings());
     EXPECT_TRUE(engine.saveRMSAppSettings());
     EXPECT_EQ(document(folders, AppEngine::APP_SETTINGS_FILENAME), file);
+
+    // Those bytes were in the folder before the save, so only a changed value shows that saving
+    // writes. The two volumes trade places.
+    engine.setVolumeSFX(0.75f);
+    engine.setVolumeMusic(0.25f);
+    EXPECT_TRUE(engine.saveRMSAppSettings());
+    settings.effectVolume = 0.75f;
+    settings.musicVolume = 0.25f;
+    EXPECT_EQ(document(folders, AppEngine::APP_SETTINGS_FILENAME),
+              content::writeAppSettings(settings));
 }
 
 TEST(AppEngineSettingsTest, InvalidAppSettingsAreResetAndWrittenBack) {
@@ -172,7 +244,22 @@
         EXPECT_TRUE(engine.isFreshSettings()) << c.what;
         // Differing from the damaged input shows that the reset reached the file and not just the
         // engine's fields.
-        EXPECT_NE(document(folders, AppEngine::APP_SETTINGS_FILENAME), c.file) << c.what;
+        Bytes const stored = document(folders, AppEngine::APP_SETTINGS_FILENAME);
+        EXPECT_NE(stored, c.file) << c.what;
+        // The text is the system version again, not the one of the rejected file.
+        ASSERT_NE(engine.getSettingsText(), nullptr) << c.what;
+        EXPECT_NE(engine.getSettingsText()->toUTF8(), settings.text) << c.what;
+
+        // The next start must accept the stored file: were it damaged too, the volumes would be
+        // 1.0 all the same, but the settings would count as fresh.
+        AppEngine next;
+        next.loadRMSAppSettings();
+        EXPECT_FALSE(next.isFreshSettings()) << c.what;
+        EXPECT_FLOAT_EQ(next.getVolumeSFX(), 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(next.getVolumeMusic(), 1.0f) << c.what;
+        ASSERT_NE(next.getSettingsText(), nullptr) << c.what;
+        EXPECT_TRUE(next.getSettingsText()->equals(engine.getSettingsText())) << c.what;
+        EXPECT_EQ(document(folders, AppEngine::APP_SETTINGS_FILENAME), stored) << c.what;
     }
 }
 
